The text entry tests never press a cursor key with shift, and they never copy or cut. A mistake in selecting part of a text, or in moving it through the clipboard, would pass unnoticed. Please cover partial selections that are typed over, deleted, copied, cut and pasted in a field, including multi-byte characters, and a selection across two lines of a box pasted into a field.

KeyboardTarget::editKey promises more than plain cursor keys. A move with "shift+" in front extends the selection, "shift+delete" cuts, and "copy", "cut" and "paste" go through the engine's clipboard. Of those promises, the tests here exercise only "paste", and only with an empty clipboard. The lines just before FieldKeepsOneLineAndBoxTakesLineBreaks finish with a tap that places the caret and a typed "4" giving "412.5". That test itself ends once plain "down" has taken the box's caret to the end of the text. An editor that ignored the shifted moves, or cut the wrong bytes, would satisfy both.

I want a table of key sequences for the field, with the expected text and the expected clipboard in each row. The clipboard needs its own column because the text alone cannot show that a cut stored what it removed. I could call select() with byte offsets instead, but that would bypass the shifted keys, which are what a user presses. Each row starts by emptying the clipboard, so a row that only types or deletes also shows that it stores nothing there, and no row can pass on what an earlier one left behind.

Two rows show what is pinned down. With "hello" and the caret at the end, two presses of "shift+left" select "lo", and typing "X" must give "helX". If shift were ignored and the caret merely moved, the result would be "helXlo". With "a😀é", which takes 7 bytes, "left" puts the caret at byte 5 and "shift+left" extends back to byte 1. "shift+delete" must then leave "aé" with "😀" on the clipboard, and "home" followed by "paste" must give "😀aé". A selection that moved by bytes would split the emoji. Today neither sequence is checked, so both mistakes go unseen.

The box needs a case of its own, because only there can a selection cross a line break. The existing test already holds "abc\ndef\nghi", so I continue from it. From caret 1, "shift+down" keeps column 1 and reaches byte 5, which selects "bc\nd". Copying that and pasting it into an emptied field must give "bc d", because a field turns a pasted line break into a space. This belongs in the same test, since its subject is how a field and a box differ over line breaks. Giving the field the keyboard between the copy and the paste also shows that the clipboard is shared by the two editors and not kept by either one.

I leave two things out. What "copy" does to the clipboard when nothing is selected is not stated in the interface, so a check would fix behaviour that nobody has promised. How a plain "left" or "right" collapses a partial selection is not spelled out there either, so the copy row uses "end", which goes to the end of the text in any case. After each row I also expect hasSelection() to be false, because every sequence finishes with a keystroke that replaces or removes the selection, or with a paste at a bare caret.

@@ -199,6 +199,33 @@
     tap(field->contentBounds().left + 14, 300);  // a tap inside: the caret goes there
     type("4");
     EXPECT_EQ(field->text(), "412.5");
+}
+
+// Shift with a cursor key selects a part; typing, deleting and the clipboard keys act on that part.
+TEST_F(TextEntry, ShiftedKeysSelectAPartToReplaceDeleteCopyOrCut) {
+    struct Case {
+        std::string start;
+        std::vector<std::string> keys;  // "+text" types text
+        std::string want;
+        std::string wantClipboard;
+    };
+    const std::vector<Case> cases = {
+        {"hello", {"shift+left", "shift+left", "+X"}, "helX", ""},
+        {"hello", {"left", "shift+home", "+J"}, "Jo", ""},
+        {"hello", {"home", "shift+right", "backspace"}, "ello", ""},
+        {"hello", {"shift+left", "copy", "end", "paste"}, "helloo", "o"},
+        {"a😀é", {"shift+left", "shift+left", "cut"}, "a", "😀é"},  // whole characters
+        {"a😀é", {"left", "shift+left", "shift+delete", "home", "paste"}, "😀aé", "😀"},
+    };
+    for (const auto& c : cases) {
+        engine.clipboard().setText("");  // nothing left over from the row before
+        field->setText(c.start);
+        field->takeKeyboard();
+        for (const auto& k : c.keys) k[0] == '+' ? type(k.substr(1)) : key(k);
+        EXPECT_EQ(field->text(), c.want) << c.start;
+        EXPECT_EQ(engine.clipboard().text(), c.wantClipboard) << c.start;
+        EXPECT_FALSE(field->hasSelection()) << c.start;
+    }
 }
 
 TEST_F(TextEntry, FieldKeepsOneLineAndBoxTakesLineBreaks) {
@@ -233,6 +260,15 @@
     key("down");
     key("down");
     EXPECT_EQ(box->caret(), box->text().size());
+    // A selection across lines is copied with its line break, which a field pastes as a space.
+    box->setCaret(1);  // after "a"
+    key("shift+down");
+    EXPECT_EQ(box->selectedText(), "bc\nd");
+    key("copy");
+    field->setText("");
+    field->takeKeyboard();
+    key("paste");
+    EXPECT_EQ(field->text(), "bc d");
 }
 
 TEST_F(TextEntry, TapPutsTheCaretWhereTheFingerIs) {
